The picture comparison in the image module tests treats two missing pictures as equal. A check can therefore pass when neither the list nor the theme supplied anything. The 24x24 and 32x32 theme comparisons also do not say when the theme file itself is missing. A missing picture should never count as a match, and a missing theme file should be reported as such for these icons too.

samePixels converts both images to Format_ARGB32 and returns the result of QImage's operator==. A null image stays null through convertToFormat, and QImage treats two null images as equal. The helper therefore answers true when there is no picture on either side. That situation can arise, because ImageList::image returns a null image for an index out of range, and a QImage built from a path that cannot be read is null as well.

SharedIndexesShowTheirThemeIcons already half knows about this. Its loop over the 16x16 icons stops with ASSERT_FALSE(expected.isNull()), and the comment there explains why. The two comparisons after the loop, for cximgl20x20 index 0 and cximgl32x32 index 12, build the expected image inside the call and skip that check. Suppose the list has no picture 12 and 32x32/places/network-server.png is absent. Both arguments are then null, samePixels returns true, and the check passes without comparing anything. If only the file is absent, the check does fail, but it reads like a wrong picture in the list.

I make samePixels return false as soon as either side is null. Putting the rule in the helper is better than adding null assertions at the call sites, because any caller that forgets one would still have the hole. With the same two null inputs the helper now gives false. For two real pictures, such as 16x16 indexes 29 and 142, the new condition does not apply and the same ARGB32 comparison decides, so the answer is still false for different pictures and true for identical ones. The other tests that use the helper probably all compare real pictures, so they should keep passing.

The helper alone would still leave an absent theme file looking like a picture mismatch for the 24x24 and 32x32 icons. I could repeat the assertion for each of them, but the loop already does exactly what is needed. I give each case a reference to its list and move both icons into the table, so all eight comparisons go through the same null assertion. An index alone no longer identifies a case once three lists are involved, so the trace shows the theme file instead, and its path also names the size. The reference member is safe, because the table lives inside the test body and images belongs to the fixture.

The test already ends with a guard on the comparison itself, which shows that two different pictures are not called equal. I extend that guard to missing pictures: two null images must not match, and neither must a real picture and a null one. The first expectation fails with the present helper and the second already holds. I take the null list picture from index -1, which is out of range whatever the list holds, so the guard does not depend on a count.

@@ -41,6 +41,9 @@
 // the size and the pixels can differ.
 bool samePixels(const QImage& a, const QImage& b)
 {
+    // QImage calls two null images equal, so a picture missing on both sides would pass for a match.
+    if (a.isNull() || b.isNull())
+        return false;
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -114,30 +117,34 @@
 {
     // The indexes forms address by number carry the icon of their meaning.
     const struct {
+        const pv::ImageList& list;
         int index;
         const char* file;
     } cases[] = {
-        {29, "16x16/status/dialog-information-symbolic.symbolic.png"},
-        {142, "16x16/status/dialog-warning-symbolic.symbolic.png"},
-        {112, "16x16/actions/system-search-symbolic.symbolic.png"},
-        {60, "16x16/actions/view-fullscreen-symbolic.symbolic.png"},
-        {61, "16x16/actions/view-restore-symbolic.symbolic.png"},
-        {98, "16x16/mimetypes/x-office-calendar.png"},
+        {images.cximgl16x16, 29, "16x16/status/dialog-information-symbolic.symbolic.png"},
+        {images.cximgl16x16, 142, "16x16/status/dialog-warning-symbolic.symbolic.png"},
+        {images.cximgl16x16, 112, "16x16/actions/system-search-symbolic.symbolic.png"},
+        {images.cximgl16x16, 60, "16x16/actions/view-fullscreen-symbolic.symbolic.png"},
+        {images.cximgl16x16, 61, "16x16/actions/view-restore-symbolic.symbolic.png"},
+        {images.cximgl16x16, 98, "16x16/mimetypes/x-office-calendar.png"},
+        {images.cximgl20x20, 0, "24x24/status/dialog-information-symbolic.symbolic.png"},
+        {images.cximgl32x32, 12, "32x32/places/network-server.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.file);
         const QImage expected(kTheme + QLatin1String(c.file));
         // A missing theme file loads as a null image; stopping here tells that apart from a wrong
         // picture in the list.
         ASSERT_FALSE(expected.isNull());
-        EXPECT_TRUE(samePixels(images.cximgl16x16.image(c.index), expected));
+        EXPECT_TRUE(samePixels(c.list.image(c.index), expected));
     }
-    EXPECT_TRUE(samePixels(images.cximgl20x20.image(0),
-                           QImage(kTheme + QStringLiteral("24x24/status/dialog-information-symbolic.symbolic.png"))));
-    EXPECT_TRUE(samePixels(images.cximgl32x32.image(12), QImage(kTheme + QStringLiteral("32x32/places/network-server.png"))));
     // Guards the comparison itself: if it called any two pictures equal, the checks above would
     // prove nothing.
     EXPECT_FALSE(samePixels(images.cximgl16x16.image(29), images.cximgl16x16.image(142)));
+    // A picture that is missing, here by an index out of range, matches neither another missing one
+    // nor a real one.
+    EXPECT_FALSE(samePixels(images.cximgl16x16.image(-1), QImage()));
+    EXPECT_FALSE(samePixels(images.cximgl16x16.image(29), QImage()));
 }
 
 TEST(ImagesWithoutLibrary, ListsStayEmptyAndRoutinesDoNothing)
